In monochrome and eight-colour mode, the writer ends bold or reverse video with a separate two-digit code for each attribute, even where a full attribute reset would take fewer bytes. Since the writer exists to send as little as possible, it should use the reset wherever that makes the colour change shorter. What the terminal shows must stay the same, as must the bytes sent in the sixteen-colour and true-colour modes.

In monochrome, `ColorCode` returns "7" or "27" for reverse video and "1" or "22" for bold, so each attribute has a one-digit code to switch it on and a two-digit code to switch it off. SGR 0 switches both off with one digit, but `SetPen` adds "0" only inside `if (!pen.known)`, when the terminal's state is unknown. Once the pen is known, it always spells out the difference. Going from bold reverse video to plain text therefore sends `\x1b[22;27m`, which is 8 bytes, where `\x1b[0m` does the same in 4.

A reset is not always the better choice, because it also clears attributes that must stay. From bold reverse to bold without reverse, the direct sequence is `\x1b[27m` at 5 bytes, while the reset has to set bold again and becomes `\x1b[0;1m` at 6. Instead of listing the transitions that gain, I build both sequences and compare their sizes. The reset sequence needs no second encoder: calling `SetPen` with a default `Pen`, whose `known` is false, already produces a sequence that starts with "0" and then sets what is wanted. That inner call cannot recurse again, since the new block requires `pen.known`.

Blanks need care. They pass -1 as `fg`, meaning that any foreground will do. If the reset simply dropped bold there, it could save a byte now and cost a whole sequence at the next bold glyph. So for a blank I pass the pen's current foreground to the inner call, which makes the reset pay for restoring it. Both sequences then leave the terminal in the same state, and the normal path's update of `pen` is correct whichever one is sent. The choice can never make a later colour change dearer.

In eight-colour mode bold stands for a bright foreground, so ending it has the same two-digit cost. Going from white on blue to light grey on black takes `\x1b[22;37;40m`, 11 bytes, directly and `\x1b[0;37;40m`, 10 bytes, with a reset. If only the foreground changes, the reset must set the background again and loses. In sixteen-colour and true-colour modes there is no attribute to switch off, so a reset would only put extra codes in front of the colours. I leave those modes out of the comparison, and their output stays as it is. The comparison is strict, so a tie keeps the direct sequence.

Tests should pin the monochrome cases: bold reverse to plain gives `\x1b[0m`, reverse to bold gives `\x1b[0;1m` instead of `\x1b[1;27m`, and bold reverse to bold still gives `\x1b[27m`. A plain blank after bold reverse text, followed by a bold glyph, should show that bold is not sent again. One eight-colour case with both colours changing is worth adding too. Any existing test that spells out monochrome or eight-colour bytes still has to be checked against the shorter sequences.

@@ -78,6 +78,7 @@
 
 std::string ScreenWriter::ColorCode(int color, bool background) const {
   if (mode_ == ColorMode::kMonochrome) {
+    // SGR 0 is shorter than either "off" code; SetPen uses it where it pays.
     if (background) return color ? "7" : "27";
     return color ? "1" : "22";
   }
@@ -101,6 +102,16 @@
     if (!codes.empty()) codes += ';';
     codes += code;
   };
+  // The same change by way of a reset: SGR 0 ends bold and reverse video with
+  // one digit, where 22 and 27 take two each. For a blank (fg -1) the pen's
+  // own foreground is set again after the reset, so that both ways leave the
+  // same pen and the shorter one never costs more later. The other modes have
+  // no attribute to end, so there a reset could only add bytes.
+  std::string by_reset;
+  if (pen.known && (mode_ == ColorMode::kMonochrome || mode_ == ColorMode::kEight)) {
+    Pen unknown;  // makes SetPen start with the reset
+    SetPen(by_reset, unknown, fg >= 0 ? fg : pen.fg, bg);
+  }
   if (!pen.known) {
     // Whatever else the terminal had set goes too: the colours are then the
     // terminal's defaults (no CGA colour), in monochrome plain video.
@@ -122,7 +133,9 @@
     add(ColorCode(bg, true));
     pen.bg = bg;
   }
-  out += "\x1b[" + codes + "m";
+  const std::string direct = "\x1b[" + codes + "m";
+  const bool reset_is_shorter = !by_reset.empty() && by_reset.size() < direct.size();
+  out += reset_is_shorter ? by_reset : direct;
 }
 
 void ScreenWriter::AppendCells(std::string& out, const Glyphs& want, int from, int to,
